A GridLayout with fitContent and a fixed number of rows stays one cell wide when it has no cells, so an empty list looks as large as a list with one entry. In the other two modes an empty grid shrinks to its paddings in height, and the fixed-row width should do the same. In addition, a constraintCount close to the largest int, a natural way to ask for a single row or column, overflows the row and column arithmetic. Such a grid should get correct counts and a correct size. Grids with cells and ordinary counts must keep their layout.

Apply works out columns and rows from the number of cells, then uses them twice: once to resize the grid's own rectangle when fitContent is set, and once to position each cell. The resize treats the two axes differently when there are no cells. The vertical branch passes rows to the span lambda, and rows is explicitly 0 for a count of 0. The horizontal branch passes columns, which comes from Columns and is at least 1 because of the outer std::max in the FixedRowCount case. The lambda's own check for n <= 0 therefore has no effect on that branch.

Take one fixed row, cells 100 wide, a gap of 10 and paddings of 5 on the left and right. With no cells, Columns returns 1 and the width becomes 5 + 5 + 100 = 110. With one cell the width is also 110, so the two states cannot be told apart by size. After the change the empty grid is 10 wide, the one-cell grid is still 110, and three cells still give 10 + 300 + 20 = 330.

The second problem is the way both divisions round up. They add the divisor minus one before dividing, as in count + columns - 1. If someone sets FixedColumnCount with a constraintCount of 2147483647 to get a single row, three cells make the sum exceed the int range, which is undefined behaviour. If the sum happens to wrap, the quotient is -1, the lambda treats it as no cells, and the height shrinks to the paddings although three cells are placed. The fixed-row division has the same weakness. Dividing first and adding one for a remainder gives 0 + 1 = 1 row for the same input, with no intermediate value larger than the operands.

I do not want to fix the empty width by letting Columns return 0. It is public, its declaration promises at least 1 for a flexible grid, and Apply uses the result as a divisor and a modulus. The number of columns that are actually occupied matters only for the resize, so Apply should work it out there. std::min(count, columns) does this: it is 0 for an empty grid, and otherwise it equals columns, because a fixed-row grid never needs more columns than it has cells.

Since both fixes touch the arithmetic that Apply repeats for x and y, I also want to state that arithmetic once. A small file-local struct, GridAxis, holds the two paddings, the cell length and the gap of one direction. It answers where a cell starts and how long the whole axis is for n cells. The resize and the placement then use the same description, and the empty case is handled in one function for both axes. The struct and the rounding function go in an unnamed namespace, so the header does not change.

The results for ordinary grids have to stay the same, so I keep the order of the float operations. Length adds the two paddings first and then the cells with their gaps, as the present calls do. Start adds the leading padding to the index times cell plus gap, and the pivot offset is added afterwards. The example in the comment, a 100 by 50 cell in column 1 with gaps of 10 and a centred pivot, still gives 110 + 50 = 160 and -(0 + 25) = -25.

For the counts, seven cells in two rows give 7 / 2 = 3 with a remainder, so 4 columns as before. Six cells give exactly 3. Zero cells give 0 lines, which makes the separate check for an empty grid in the rows expression unnecessary. The rounding function needs a positive divisor, and both uses provide one: the fixed-row case clamps constraintCount to at least 1, and Apply passes the result of Columns.

An empty fixed-row grid can now become 0 wide when it has no padding. That does not affect its next layout, because the column count in this mode comes from the cells and constraintCount, not from the width. A flexible grid does depend on its width, but it resizes only in height. A screen that relied on the one-cell width as a placeholder would look different, and that is the one visible difference for ordinary settings.

Tests should pin the empty fixed-row width to the paddings, and check that adding a cell brings back the full width. A fixed column count equal to the largest int with three cells should give a height of one cell plus paddings, and the matching fixed-row grid should report one column. A partly filled last row with non-zero paddings and an off-centre pivot would guard both the positions and the sizes.

@@ -1,7 +1,7 @@
 /*
  * Lays out the active children of a node as a grid of equal cells. Apply gathers the children,
  * asks Columns how many go in a row, optionally resizes its own rectangle, then positions each
- * cell from the top-left corner.
+ * cell from the top-left corner. Resizing and positioning share one description of each axis.
  */
 #include "engine/GridLayout.h"
 
@@ -14,15 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// One direction of the grid: equal cells with a gap between neighbours, inside two paddings.
+struct GridAxis {
+    float before, after;  // padding ahead of the first cell and behind the last one
+    float cell, gap;
+
+    // Distance from the grid's edge to the near edge of the cell at `index`.
+    float Start(int index) const { return before + index * (cell + gap); }
+    // Length that holds `n` cells and both paddings; with no cells only the paddings remain.
+    float Length(int n) const {
+        return before + after + (n <= 0 ? 0 : n * cell + (n - 1) * gap);
+    }
+};
+
+// Lines needed for `cells` cells with `perLine` (at least 1) in each. Rounds up so that no cell is
+// left over: 7 cells with 2 per line need 3 + 1 = 4 lines. Dividing before rounding keeps a
+// `perLine` near the largest int from overflowing.
+int LinesFor(int cells, int perLine) {
+    return cells / perLine + (cells % perLine != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int GridLayout::Columns(int cells) const {
     switch (constraint) {
         case Constraint::FixedColumnCount: return std::max(1, constraintCount);
-        case Constraint::FixedRowCount: {
-            int rows = std::max(1, constraintCount);
-            // Rounds up so that no cell is left over: 7 cells in 2 rows need (7 + 1) / 2 = 4
-            // columns.
-            return std::max(1, (cells + rows - 1) / rows);
-        }
+        // Each column holds as many cells as there are rows.
+        case Constraint::FixedRowCount: return std::max(1, LinesFor(cells, std::max(1, constraintCount)));
         case Constraint::Flexible: break;
     }
     auto* rt = GetComponent<RectTransform>();
@@ -44,18 +64,18 @@
             if (auto* c = child->GetComponent<RectTransform>()) cells.push_back(c);
     const int count = static_cast<int>(cells.size());
     const int columns = Columns(count);
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+    const int rows = LinesFor(count, columns);
+    const GridAxis across{paddingLeft, paddingRight, cellSize.x, spacing.x};
+    const GridAxis down{paddingTop, paddingBottom, cellSize.y, spacing.y};
 
     if (fitContent) {
-        auto span = [](int n, float cell, float gap) { return n <= 0 ? 0 : n * cell + (n - 1) * gap; };
         // Only the axis that follows from the cell count is resized. A flexible grid derives its
         // columns from the width, so it grows in height and the column count stays valid.
+        // `columns` is at least 1 even without cells, hence the minimum with the count.
         if (constraint == Constraint::FixedRowCount)
-            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                          paddingLeft + paddingRight + span(columns, cellSize.x, spacing.x));
+            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, across.Length(std::min(count, columns)));
         else
-            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                          paddingTop + paddingBottom + span(rows, cellSize.y, spacing.y));
+            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, down.Length(rows));
     }
 
     for (int i = 0; i < count; ++i) {
@@ -68,8 +88,8 @@
         // The position is that of the cell's pivot, measured from the parent's top-left corner
         // with y pointing up, hence the minus sign. With no padding, a 100 by 50 cell with a
         // centred pivot in column 1, row 0 and gaps of 10 lands at (160, -25).
-        cell->SetAnchoredPosition({paddingLeft + col * (cellSize.x + spacing.x) + cellSize.x * pivot.x,
-                                   -(paddingTop + row * (cellSize.y + spacing.y) + cellSize.y * (1 - pivot.y))});
+        cell->SetAnchoredPosition({across.Start(col) + cellSize.x * pivot.x,
+                                   -(down.Start(row) + cellSize.y * (1 - pivot.y))});
     }
 }
 
